When a text comparison in the LedMarquee tests fails, the output is hard to use. GoogleTest has no printer for QString, so the caption appears as separate raw characters instead of a readable line, although margins and gap spaces are exactly what these tests check. Some loops over many steps do not say which step failed, and others print a bare number. Please make every failed text comparison show both texts readably, with their lengths and the point where they diverge, and make the checks inside the step loops name the step. What is checked must stay the same.

These tests compare captions, and a caption is mostly a question of where the spaces are. The checks pass a QString straight to EXPECT_EQ, with a string literal or another QString on the other side. That is correct as a comparison, but GoogleTest does not know QString. It most probably treats it as a container of QChar and prints each element as a small raw object. A failure therefore tells the reader that two texts differ, but not in a form that shows how.

The second weakness is in the loops. The loop in SeventeenCharactersStandStill compares each of five captions with "Exactly 17 chars." and adds no context, so a failure does not say whether the first or the last step went wrong. The loop at the end of LongTitleWindowsStayWholeAndRotate checks only s.size() against 17, so its failure gives a wrong length with neither the step nor the caption. The loop in EighteenCharactersLoopWithAFiveSpaceGap does stream i, but only as a bare number.

I want a comparison that keeps the exact meaning of operator== on QString and changes only what is reported on failure. GoogleTest supports this through a predicate formatter used with EXPECT_PRED_FORMAT2. I add one to the anonymous namespace, called sameText. It takes the two expression strings and the two texts, returns AssertionSuccess when the texts are equal, and otherwise builds the message. The message names both expressions, gives the index of the first differing character, and prints both texts in quotation marks, each with its length.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I avoid it because GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace. If another test source in the same executable also compares QString values without that overload, the same printer template would have two different meanings in one program, which breaks the one-definition rule. A function with internal linkage that is named at each check has no such effect on other files.

Another option is to call toStdString() on the QString side of each EXPECT_EQ. That would give a readable line, but it repeats a conversion at every check and still leaves the reader to count spaces by eye. The position of the first difference is the most useful fact when two captions differ only in a margin or are shifted by one character. A single helper can work it out once for all the checks.

Take the title "Hudba a ticho.", which has 14 characters and should get two spaces on each side. Suppose that step returned only one space on each side. Under the present check the failure contains the expected literal and an element-by-element listing of the actual QString. With sameText it says that the texts differ at character 1, then shows " Hudba a ticho. " with length 16 above "  Hudba a ticho. " with length 18. The cause can be read directly from the message: each margin is one space short.

For the loops, suppose that the window at index 20 of the 22-character title came back with 16 characters. The present check reports that s.size() is 16 where 17 is expected, and nothing more, so I would have to rerun the test with extra output. The new check adds "step 20" and the quoted caption. I switch that loop and the one for the 17-character title from a range-based for to an index, because the index is the information that is missing. Both still visit every element of shown.

The reported position needs care when one text is a prefix of the other. The search loop in sameText stops when the index reaches the end of either text, so it never reads past the shorter one. In the prefix case the reported index equals the shorter length, which is where the longer text goes on. The comparison with operator== comes first, so equal texts never reach the search, and two empty texts simply succeed.

Several checks pass LedMarquee::step(text, pos) directly as an argument, and that call changes both text and pos. Evaluating it twice would break the checks of text or pos that follow, so the macro must evaluate it exactly once. EXPECT_PRED_FORMAT2 passes each argument once as a value and once as stringized source, and stringizing does not run anything. By the time sameText runs, it holds references to finished QString values, so the search and the message cannot trigger another step.

The literals on the expected side now become QString through the constructor from const char *, because sameText takes const QString & for both texts. The tests already rely on that conversion, for example when they pass a literal title to run. The folding test compares letters outside ASCII as well, and there toStdString() gives UTF-8, so a letter such as ł stays a letter in the message on a UTF-8 terminal. The index counts QChar units rather than bytes, which matches size() and the cells of the caption.

I leave the numeric checks on pos alone, because an int already prints well and the value is the whole story. The size check on "Hudba a ticho 1" also stays as it is for the same reason. In the short-title loop the streamed n stays a plain number, since it is the title length and not a step. Only the checks within the loops over shown get the word "step", so that the number cannot be mistaken for a length or a scroll offset.

No expected value changes, and every comparison keeps the operands that it has now, so the tests accept and reject the same behaviour of LedMarquee as before. The helper itself gets no test of its own: its success path runs in every test that compares a caption, and its failure path only builds text. What remains to check is that the file builds without warnings, since the index in sameText is an int compared with size(), which is the same pattern that the loop over shown already uses.

@@ -18,14 +18,31 @@
     return shown;
 }
 
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for
+// QString; this quotes both texts, so that margins and gaps can be read, and
+// names the first character (from 0) where they differ.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at character " << at
+        << "\n  actual:   \"" << actual.toStdString() << "\", length " << actual.size()
+        << "\n  expected: \"" << expected.toStdString() << "\", length " << expected.size();
+}
+
 } // namespace
 
 TEST(LedMarquee, EmptyTitleShowsKlientCentred)
 {
     QString text;
     int pos = 0;
-    EXPECT_EQ(LedMarquee::step(text, pos), "      Klient      ");
-    EXPECT_EQ(text, "Klient");
+    EXPECT_PRED_FORMAT2(sameText, LedMarquee::step(text, pos), "      Klient      ");
+    EXPECT_PRED_FORMAT2(sameText, text, "Klient");
     EXPECT_EQ(pos, 0);
 }
 
@@ -37,22 +54,22 @@
         int pos = 0;
         const QString shown = LedMarquee::step(title, pos);
         const QString margin(expected[n], u' ');
-        EXPECT_EQ(shown, margin + title + margin) << n;
+        EXPECT_PRED_FORMAT2(sameText, shown, margin + title + margin) << n;
         EXPECT_EQ(pos, 0) << n;
     }
     // 14 characters: 2 spaces each side, 18 in all.
     EXPECT_EQ(run("Hudba a ticho 1", 1).at(0).size(), 17);
-    EXPECT_EQ(run("Hudba a ticho.", 1).at(0), "  Hudba a ticho.  ");
+    EXPECT_PRED_FORMAT2(sameText, run("Hudba a ticho.", 1).at(0), "  Hudba a ticho.  ");
     // 16 characters: no margins.
-    EXPECT_EQ(run("Sixteen chars!!!", 1).at(0), "Sixteen chars!!!");
+    EXPECT_PRED_FORMAT2(sameText, run("Sixteen chars!!!", 1).at(0), "Sixteen chars!!!");
 }
 
 TEST(LedMarquee, SeventeenCharactersStandStill)
 {
     int pos = 0;
     const QStringList shown = run("Exactly 17 chars.", 5, &pos);
-    for (const QString &s : shown)
-        EXPECT_EQ(s, "Exactly 17 chars.");
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameText, shown[i], "Exactly 17 chars.") << "step " << i;
     EXPECT_EQ(pos, 0);
 }
 
@@ -61,19 +78,19 @@
     const QString title = "ABCDEFGHIJKLMNOPQR";
     const QStringList shown = run(title, 24 + 23 * 2);
     // Offsets 0 .. 23 on the first pass.
-    EXPECT_EQ(shown[0], "ABCDEFGHIJKLMNOPQ");
-    EXPECT_EQ(shown[1], "BCDEFGHIJKLMNOPQR");
-    EXPECT_EQ(shown[2], "CDEFGHIJKLMNOPQR ");  // ends with the first gap space
-    EXPECT_EQ(shown[17], "R     ABCDEFGHIJK");
-    EXPECT_EQ(shown[18], "     ABCDEFGHIJKL"); // 18 .. 22 begin in the gap
-    EXPECT_EQ(shown[20], "   ABCDEFGHIJKLMN");
-    EXPECT_EQ(shown[22], " ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(shown[23], shown[0]);            // second copy: same as offset 0
+    EXPECT_PRED_FORMAT2(sameText, shown[0], "ABCDEFGHIJKLMNOPQ");
+    EXPECT_PRED_FORMAT2(sameText, shown[1], "BCDEFGHIJKLMNOPQR");
+    EXPECT_PRED_FORMAT2(sameText, shown[2], "CDEFGHIJKLMNOPQR ");  // ends with the first gap space
+    EXPECT_PRED_FORMAT2(sameText, shown[17], "R     ABCDEFGHIJK");
+    EXPECT_PRED_FORMAT2(sameText, shown[18], "     ABCDEFGHIJKL"); // 18 .. 22 begin in the gap
+    EXPECT_PRED_FORMAT2(sameText, shown[20], "   ABCDEFGHIJKLMN");
+    EXPECT_PRED_FORMAT2(sameText, shown[22], " ABCDEFGHIJKLMNOP");
+    EXPECT_PRED_FORMAT2(sameText, shown[23], shown[0]);            // second copy: same as offset 0
     // Then back to offset 1, never 0 again: period n + 5 = 23.
-    EXPECT_EQ(shown[24], shown[1]);
+    EXPECT_PRED_FORMAT2(sameText, shown[24], shown[1]);
     for (int i = 24; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i], shown[i - 23]) << i;
-        EXPECT_EQ(shown[i].size(), 17) << i;
+        EXPECT_PRED_FORMAT2(sameText, shown[i], shown[i - 23]) << "step " << i;
+        EXPECT_EQ(shown[i].size(), 17) << "step " << i;
     }
     int pos = 0;
     run(title, 24, &pos);
@@ -87,11 +104,12 @@
     const QString title = QStringLiteral("Kabát - Pohoda Banditi"); // 22 characters
     const QStringList shown = run(title, 28 + 27);
     const QString folded = LedMarquee::fold(title);
-    EXPECT_EQ(shown[0], folded.left(17));
-    EXPECT_EQ(shown[27], shown[0]);
-    EXPECT_EQ(shown[28], shown[1]);
-    for (const QString &s : shown)
-        EXPECT_EQ(s.size(), 17);
+    EXPECT_PRED_FORMAT2(sameText, shown[0], folded.left(17));
+    EXPECT_PRED_FORMAT2(sameText, shown[27], shown[0]);
+    EXPECT_PRED_FORMAT2(sameText, shown[28], shown[1]);
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].size(), 17)
+            << "step " << i << " shows \"" << shown[i].toStdString() << "\"";
 }
 
 TEST(LedMarquee, OffsetOutsideTheLoopRestarts)
@@ -100,10 +118,10 @@
     // would otherwise show an empty window for ever.
     QString text = "ABCDEFGHIJKLMNOPQR";
     int pos = 400;
-    EXPECT_EQ(LedMarquee::step(text, pos), "BCDEFGHIJKLMNOPQR");
+    EXPECT_PRED_FORMAT2(sameText, LedMarquee::step(text, pos), "BCDEFGHIJKLMNOPQR");
     EXPECT_EQ(pos, 2);
     pos = -3;
-    EXPECT_EQ(LedMarquee::step(text, pos), "BCDEFGHIJKLMNOPQR");
+    EXPECT_PRED_FORMAT2(sameText, LedMarquee::step(text, pos), "BCDEFGHIJKLMNOPQR");
 }
 
 TEST(LedMarquee, FoldsCzechLettersAndKeepsOthers)
@@ -111,9 +129,12 @@
     QString text = QStringLiteral("Řeka šumí");
     int pos = 0;
     const QString shown = LedMarquee::step(text, pos);
-    EXPECT_EQ(text, "reka sumi");
-    EXPECT_EQ(shown, "    reka sumi    ");
-    EXPECT_EQ(LedMarquee::fold(QStringLiteral("ěščřžýáíéňďťůúó")), "escrzyaiendtuuo");
-    EXPECT_EQ(LedMarquee::fold(QStringLiteral("ĚŠČŘŽÝÁÍÉŇĎŤŮÚÓ")), "escrzyaiendtuuo");
-    EXPECT_EQ(LedMarquee::fold(QStringLiteral("öÖüßłĽ")), QStringLiteral("öÖüßłĽ"));
+    EXPECT_PRED_FORMAT2(sameText, text, "reka sumi");
+    EXPECT_PRED_FORMAT2(sameText, shown, "    reka sumi    ");
+    EXPECT_PRED_FORMAT2(sameText, LedMarquee::fold(QStringLiteral("ěščřžýáíéňďťůúó")),
+                        "escrzyaiendtuuo");
+    EXPECT_PRED_FORMAT2(sameText, LedMarquee::fold(QStringLiteral("ĚŠČŘŽÝÁÍÉŇĎŤŮÚÓ")),
+                        "escrzyaiendtuuo");
+    EXPECT_PRED_FORMAT2(sameText, LedMarquee::fold(QStringLiteral("öÖüßłĽ")),
+                        QStringLiteral("öÖüßłĽ"));
 }
